Reading a dialog request's arguments takes a fetch, a failure check and a copy written out by hand for each field. Each callback that receives a presenter's answer also has to begin by passing a failure on itself. One forgotten check would turn a plain error text into an exception from an unchecked result. Restructure this so that each argument is read in one step and the callbacks deal only with successful answers, with failures handled in one place for each. Pages must notice nothing: same replies, same error texts, and still the first bad argument reported.

The two parse functions, `parse_file_dialog` and `parse_message_box`, are built from one repeated pattern. A helper such as `bool_arg` or `optional_string_arg` returns a `Result`, the next line returns `first_error` of it if it failed, and a third line copies the value into the request. With ten distinct argument names between the two functions, most of their length is this pattern, and the few real rules are hard to pick out.

Those real rules are worth seeing. The three open-only flags are read only for `Kind::open`, `kind` must be one of three words, and `cancelLabel` is read only when the box is not a plain message. The rest is a list of which key goes into which field, and I want the code to look like that list.

The pattern also carries a risk. `Result::value()` is a `std::get` on a variant, so calling it on a failed result throws `std::bad_variant_access`. If somebody adds an argument and leaves out the middle line, a page that sends a wrong type no longer gets the short error text. Nothing in the present lines makes that mistake, but nothing in their shape prevents it either.

The presenter callbacks have the same weakness. The callback given to `pick`, the one for the replace question and the one in `message_box` each take a `Result` and start by responding with `Error{...}` if it failed. Only after that line does the callback's own work begin. The replace question is the awkward one, because its callback holds two tests on the same name: `!replace` means the dialog failed, and `!replace.value()` means the user declined.

For the arguments I introduce a small class, `ArgReader`, that holds the JSON and an optional `Error`. Each of its reading functions takes a key and a reference to the field to fill. They all end in one private function, `take`, which does nothing if an error is already kept, stores the value on success and keeps the error on failure. `finish` then returns either the kept error or the request, so `first_error` has no further use.

An obvious alternative is a macro that returns early on failure. It would keep the exact control flow, but it hides a `return` inside something that looks like a call. Exceptions inside the parse functions would also work, yet the program already uses `Result` for failures that cross a command boundary, and a second mechanism in two short functions would be out of place.

The reader does change one internal detail. Today the first bad argument ends the function, whereas with the reader the later arguments are still looked up and their results discarded. Those helpers take the JSON by const reference and return a value, so the extra lookups should have no effect beyond a little work on a request that is about to be refused. The order of the reads stays the same, and so does the error that wins.

Take an open request with `{"multiple": "yes", "title": 5}`. At present `bool_arg` fails for `multiple`, and `parse_file_dialog` returns that error without looking at `title`. With the reader, `take` keeps the error for `multiple`. The later failure for `title` reaches `take` while `error_` is set and is dropped, so `finish` returns the same text as before.

The `kind` argument of a message box needs more than a copy, so it gets its own reading function, `choice`. It reads an optional string and returns if there is none, which covers an absent value, a null value and any earlier error. Otherwise it compares the string with the allowed words. With `{"message": "Saved", "kind": "fatal", "okLabel": 3}`, both the present and the new code answer with "`kind` must be \"info\", \"warning\" or \"error\"", and the bad `okLabel` is not mentioned. Without `kind`, `request.level` keeps its default of "info".

I let the type of the field decide whether a string is required. `text` has one overload for `std::string`, which calls `string_arg`, and one for `std::optional<std::string>`, which calls `optional_string_arg`. The request structs already make that distinction: `message` is a plain string, while the titles and labels are optional. For flags, the field's current value is passed as the fallback, and the three flags start as false in `FileDialogRequest`, so absent flags still come out false.

For the callbacks I add a function template, `or_reject`. It takes the responder and a function that expects the plain value, and it returns the callback that the presenter wants. A failed result goes to `respond` as its error, and a good one is moved into the function. If the picker fails with the text "no display", for example, the page's promise rejects with "no display" today and still does afterwards, but the code that handles paths no longer sees that case. The early `return respond(Error{request.error()})` after parsing in `message_box` stays, since it is a single guard in straight-line code.

With that in place, I name each callback body before handing it over, because wrapping a long lambda inside two calls would push the nesting further. In the replace question the parameter becomes a real `bool`, so `if (!replace)` means only that the user declined, and the reply is still null. On acceptance the grant still comes before the reply. What the callbacks capture does not change: the picker's callback still owns copies of the presenter and scope pointers and the shared request, so it can run after the handler has returned. The wrapper holds an additional copy of the responder, and since either the wrapper or the inner function responds, the page is still answered once.

I also considered splitting the save flow into separate functions, since the replace question sits deep inside the picker's callback. That would move the grant and reply logic around without making failures any safer, so I leave the flow in its present order. No signature declared in the header changes, and neither do the request structs, so presenters and callers of the parse functions are unaffected.

Tests should pin down what a page can observe. For parsing, that means two bad arguments in one request with the first one reported, an unknown `kind` followed by a bad label, an absent `kind` giving "info", and a plain message that ignores a `cancelLabel` of the wrong type. For the callbacks, a presenter that answers with an error should be tried for the picker, for the replace question and for a message box, checking that the text arrives unchanged, that there is exactly one reply and that a failed question grants nothing. Declining the question should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns page requests for file pickers and message boxes into typed requests, hands them to the
  * presenter and shapes its answers into JSON. The parse functions validate every argument before
- * any dialog opens. The handlers from `file_dialog` and `message_box` reply from the presenter's
- * callback. Picked paths are granted in the file-system scope before the reply. A save answer may
+ * any dialog opens; `ArgReader` keeps the first error among them. The handlers from `file_dialog`
+ * and `message_box` reply from the presenter's callback, where `or_reject` hands on a failed
+ * answer. Picked paths are granted in the file-system scope before the reply. A save answer may
  * first get the filters' single extension appended, and then a replace question of its own when a
  * file already exists under the new name.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace vantor::shell {
@@ -48,9 +50,57 @@
     return filters;
 }
 
-// Re-wraps the error of a failed result so it can be returned from a function whose Result holds a
-// different type.
-template <class T> Error first_error(const Result<T>& r) { return Error{r.error()}; }
+// Reads the arguments of one request, each straight into its field. The first error is kept for
+// `finish` to return; whatever is read after it leaves its field alone.
+class ArgReader {
+  public:
+    explicit ArgReader(const json& args) : args_(args) {}
+
+    // The field's type says whether the argument is required: a plain string is, an optional one
+    // may be absent or null.
+    void text(std::string_view key, std::string& field) { take(string_arg(args_, key), field); }
+    void text(std::string_view key, std::optional<std::string>& field) {
+        take(optional_string_arg(args_, key), field);
+    }
+    // An absent or null flag leaves the field at the value it has.
+    void flag(std::string_view key, bool& field) { take(bool_arg(args_, key, field), field); }
+    void filters(std::string_view key, std::vector<FileFilter>& field) {
+        take(parse_filters(member(args_, key)), field);
+    }
+    // A string that may be absent or null, which leaves the field as it is. Any string outside
+    // `allowed` is refused with the text `refusal`.
+    void choice(std::string_view key, std::initializer_list<std::string_view> allowed,
+                const char* refusal, std::string& field) {
+        std::optional<std::string> given;
+        text(key, given);
+        // Also the way out after an earlier error, which must not be overwritten below.
+        if (!given) return;
+        for (auto option : allowed)
+            if (*given == option) {
+                field = *given;
+                return;
+            }
+        error_ = Error{refusal};
+    }
+
+    // The request if every argument was good, else the first error.
+    template <class Request> Result<Request> finish(Request request) const {
+        if (error_) return *error_;
+        return request;
+    }
+
+  private:
+    template <class T> void take(Result<T> result, T& field) {
+        if (error_) return;
+        if (result)
+            field = std::move(result.value());
+        else
+            error_ = Error{result.error()};
+    }
+
+    const json& args_;
+    std::optional<Error> error_;
+};
 
 // What the user picked is theirs to read from now on.
 void grant(FsScope& scope, const FileDialogRequest& request,
@@ -100,6 +150,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A presenter callback that answers a failed result with its error and gives the value of a good
+// one to `next`, which then has to respond.
+template <class T, class Next> auto or_reject(Responder respond, Next next) {
+    return [respond = std::move(respond), next = std::move(next)](Result<T> result) {
+        if (!result) return respond(Error{result.error()});
+        next(std::move(result).value());
+    };
+}
+
 } // namespace
 
 std::string with_save_extension(const std::string& path, const std::vector<FileFilter>& filters) {
@@ -111,62 +170,36 @@
 }
 
 Result<FileDialogRequest> parse_file_dialog(FileDialogRequest::Kind kind, const json& args) {
+    ArgReader reader(args);
     FileDialogRequest request;
     request.kind = kind;
     // The three open-only flags are read only for open. A save request leaves them false even when
     // the page sends them.
     if (kind == FileDialogRequest::Kind::open) {
-        auto multiple = bool_arg(args, "multiple", false);
-        if (!multiple) return first_error(multiple);
-        auto directory = bool_arg(args, "directory", false);
-        if (!directory) return first_error(directory);
-        auto recursive = bool_arg(args, "recursive", false);
-        if (!recursive) return first_error(recursive);
-        request.multiple = multiple.value();
-        request.directory = directory.value();
-        request.recursive = recursive.value();
+        reader.flag("multiple", request.multiple);
+        reader.flag("directory", request.directory);
+        reader.flag("recursive", request.recursive);
     }
     // Arguments are checked in a fixed order, and the first bad one is the error returned.
-    auto filters = parse_filters(member(args, "filters"));
-    if (!filters) return first_error(filters);
-    request.filters = std::move(filters.value());
-    auto default_path = optional_string_arg(args, "defaultPath");
-    if (!default_path) return first_error(default_path);
-    request.default_path = default_path.value();
-    auto title = optional_string_arg(args, "title");
-    if (!title) return first_error(title);
-    request.title = title.value();
-    return request;
+    reader.filters("filters", request.filters);
+    reader.text("defaultPath", request.default_path);
+    reader.text("title", request.title);
+    return reader.finish(std::move(request));
 }
 
 Result<MessageBoxRequest> parse_message_box(MessageBoxRequest::Kind kind, const json& args) {
+    ArgReader reader(args);
     MessageBoxRequest request;
     request.kind = kind;
-    auto message = string_arg(args, "message");
-    if (!message) return first_error(message);
-    request.message = message.value();
-    auto title = optional_string_arg(args, "title");
-    if (!title) return first_error(title);
-    request.title = title.value();
-    auto level = optional_string_arg(args, "kind");
-    if (!level) return first_error(level);
+    reader.text("message", request.message);
+    reader.text("title", request.title);
     // When `kind` is absent the level stays at its default, "info".
-    if (level.value()) {
-        const std::string& l = *level.value();
-        if (l != "info" && l != "warning" && l != "error")
-            return Error{"`kind` must be \"info\", \"warning\" or \"error\""};
-        request.level = l;
-    }
-    auto ok_label = optional_string_arg(args, "okLabel");
-    if (!ok_label) return first_error(ok_label);
-    request.ok_label = ok_label.value();
+    reader.choice("kind", {"info", "warning", "error"},
+                  "`kind` must be \"info\", \"warning\" or \"error\"", request.level);
+    reader.text("okLabel", request.ok_label);
     // `cancelLabel` is read only for kinds that have a second button; a plain message ignores it.
-    if (kind != MessageBoxRequest::Kind::message) {
-        auto cancel_label = optional_string_arg(args, "cancelLabel");
-        if (!cancel_label) return first_error(cancel_label);
-        request.cancel_label = cancel_label.value();
-    }
-    return request;
+    if (kind != MessageBoxRequest::Kind::message) reader.text("cancelLabel", request.cancel_label);
+    return reader.finish(std::move(request));
 }
 
 std::vector<Operation> DialogPlugin::operations() {
@@ -190,10 +223,8 @@
         auto shared = std::make_shared<FileDialogRequest>(std::move(request.value()));
         // The callback captures copies of the presenter and scope shared pointers rather than
         // `this`, which keeps both alive until it runs.
-        presenter_->pick(*shared, [presenter = presenter_, scope = scope_, shared,
-                                   respond](Result<std::vector<std::string>> picked) {
-            if (!picked) return respond(Error{picked.error()});
-            auto paths = std::move(picked).value();
+        auto reply = [presenter = presenter_, scope = scope_, shared,
+                      respond](std::vector<std::string> paths) {
             if (shared->kind == FileDialogRequest::Kind::save && !paths.empty()) {
                 // The chooser confirmed replacing the name as typed; the file written is the
                 // name with its extension, so that one is asked about here.
@@ -208,13 +239,12 @@
                     question.message = std::filesystem::path(named).filename().string();
                     // This branch replies from the question's callback and skips the grant below.
                     // Declining the replacement replies null, just as a cancel would.
-                    return presenter->show(question,
-                                           [scope, shared, named, respond](Result<bool> replace) {
-                                               if (!replace) return respond(Error{replace.error()});
-                                               if (!replace.value()) return respond(json(nullptr));
-                                               grant(*scope, *shared, {named});
-                                               respond(json(named));
-                                           });
+                    auto decided = [scope, shared, named, respond](bool replace) {
+                        if (!replace) return respond(json(nullptr));
+                        grant(*scope, *shared, {named});
+                        respond(json(named));
+                    };
+                    return presenter->show(question, or_reject<bool>(respond, std::move(decided)));
                 }
                 // When no question was needed, the extended name replaces the typed one before the
                 // grant.
@@ -228,7 +258,8 @@
             // other request replies with the first path as a string.
             if (shared->multiple) return respond(json(paths));
             respond(json(paths.front()));
-        });
+        };
+        presenter_->pick(*shared, or_reject<std::vector<std::string>>(respond, std::move(reply)));
     };
 }
 
@@ -236,13 +267,13 @@
     return [this, kind](const json& args, Responder respond) {
         auto request = parse_message_box(kind, args);
         if (!request) return respond(Error{request.error()});
-        presenter_->show(request.value(), [kind, respond](Result<bool> answer) {
-            if (!answer) return respond(Error{answer.error()});
+        auto reply = [kind, respond](bool answer) {
             // A plain message replies null whichever button closed it; ask and confirm reply with
             // the boolean.
             if (kind == MessageBoxRequest::Kind::message) return respond(json(nullptr));
-            respond(json(answer.value()));
-        });
+            respond(json(answer));
+        };
+        presenter_->show(request.value(), or_reject<bool>(respond, std::move(reply)));
     };
 }
 
